The tree arithmetic should support the largest tree that 32-bit node indices can number, which has 2^31 leaves. Today `root` has no defined result for that size, and `common_ancestor` returns a wrong node for leaves in opposite halves. Results for smaller trees must stay the same.

A tree with 2^31 leaves has 2^32 - 1 nodes, so all its indices still fit in `std::uint32_t`, and its root is node 2^31 - 1 at level 31. Both functions stop just short of that level. In `root`, the width 2^32 - 1 has a `bit_width` of 32, so the code shifts a 32-bit one by 32, which is undefined, before shifting back by one. In `common_ancestor`, the loop stops at `k` equal to 30, so it can never climb to level 31.

For example, `common_ancestor(0, 2147483648)` leaves the loop with `k` at 30, gets a prefix of 0 and returns 1073741823, whose subtree does not hold the second leaf. With the arguments swapped, the prefix is taken from the other leaf and the result is 3221225471. Both calls should return 2147483647. If one argument is already that root, `k` starts at 31 and the prefix shift is by 32, which is undefined too.

For `root` I use `std::bit_floor`, which yields the highest power of two directly. Widening the shift to 64 bits would also work, but it needs a cast back and keeps the detour. Width 7 still gives 4 - 1 = 3, and width 2^32 - 1 gives 2147483647. In `common_ancestor` raising the loop bound to 31 is not enough, because the prefix would then be shifted by 32. At that level no higher bits remain, so the function returns the level-31 root before it computes a prefix.

Indices below 2^31 - 1 agree in bit 31 and have a level of at most 30, so their results do not change. Tests should pin down `root(2147483648)`, the leaf pair above in both orders, and a pair that includes the root itself. They should also check that two leaves in the upper half, such as 2147483648 and 2147483650, still give 2147483649. None of these needs a tree in memory. Parent and path queries probably rely on `root`, so a walk up from leaf 0 at this size is worth checking as well.

@@ -21,9 +21,9 @@
 std::uint32_t root(std::uint32_t n_leaves) {
   const std::uint32_t width = node_width(n_leaves);
   if (width == 0) return 0;
-  // The root is the largest 2^k - 1 within the width. For 4 leaves: width 7, bit_width 3, so (8 >>
-  // 1) - 1 = 3.
-  return (std::uint32_t{1} << std::bit_width(width) >> 1) - 1;
+  // The root is the largest 2^k - 1 within the width. For 4 leaves: width 7, bit_floor 4, so
+  // 4 - 1 = 3. The largest tree has 2^31 leaves: width 2^32 - 1, bit_floor 2^31, root 2^31 - 1.
+  return std::bit_floor(width) - 1;
 }
 
 // For node 3 (level 2), left gives 3 ^ 2 = 1 and right gives 3 ^ 6 = 5.
@@ -79,7 +79,12 @@
   // Both indices agree above the level where they first differ; that prefix with the
   // lower bits set to 0111... is the common ancestor.
   std::uint32_t k = std::max(level(a), level(b));
-  while (k < 30 && (a >> (k + 1)) != (b >> (k + 1))) ++k;
+  // The highest level a node can have, that of the root of a tree with 2^31 leaves.
+  constexpr std::uint32_t kTopLevel = 31;
+  while (k < kTopLevel && (a >> (k + 1)) != (b >> (k + 1))) ++k;
+  // No bits are left above the top level to form a prefix, and a shift by 32 would be undefined.
+  // Nodes 0 and 2^31 differ in bit 31, so k reaches 31 and their ancestor is the root 2^31 - 1.
+  if (k >= kTopLevel) return (std::uint32_t{1} << kTopLevel) - 1;
   const std::uint32_t prefix = (a >> (k + 1)) << (k + 1);
   return prefix | ((std::uint32_t{1} << k) - 1);
 }
